Pressing the shop button three times from home (into the shop, back home, into the shop again) leaves the player standing in the shop without its canvas, which goes down shortly after the press. The shop's canvas must stay up when the shop is entered again that way.

The cause is hard to spot because what belongs to a section (camera position, stored name, canvas, navigation button and icon) is spread over many functions. Please have each section described in one place. Otherwise, section changes should look and behave as they do now, including the values `lastGamemode()` returns.

Each of the section functions repeats the same recipe by hand. It calls `StartGlide` with a position constant, calls `MakeCurrent` with the matching enumerator, shows a canvas (except `MoveCameraToMain`, which has none to show), starts `disableScreen(LastGamemode)` for the canvas being left, and writes its own name into `LastGamemode`. Most of them also call `Colour`. Nothing ties these pieces together except that they sit in the same function body.

The defect comes from the shop button, which toggles. When `shop` is already true, `MoveCameraToShop` glides home and makes Main current, but it deliberately leaves the shop's canvas up and does not touch `LastGamemode`, which therefore still holds "Shop". The branch that enters the shop calls `disableScreen(LastGamemode)` without asking whether the canvas being left is the one it has just shown.

Three presses from home, with each glide allowed to finish, show it. The first press finds `LastGamemode` empty, so `disableScreen` matches no canvas and returns, and the name becomes "Shop". The second press goes home and keeps "Shop". The third press activates `ShopCanvas` and then starts `disableScreen("Shop")`. That routine waits `kCanvasHideDelay`, which is 0.95 seconds, and deactivates the same canvas. The glide takes 1.35 seconds, so the player arrives at a shop with no canvas.

With the new rule, the third press compares the name last shown with the name of the section being entered. Both are "Shop", so no hiding routine starts and the canvas stays active. If the player goes from home to the achievements after the second press, the names are "Shop" and "Achievement". The shop's canvas then goes down after 0.95 seconds, just as it does today.

A check in the shop branch alone would cure the symptom. I prefer to put the rule where canvases are swapped, because a single swap step can state it once: show the entered section's canvas, schedule the last one to go down unless the two are the same, and remember the new name. `ShowCanvas` is the natural home for this. Today it only activates the object it is given, and every section function that calls it follows it with the other two steps.

For `ShowCanvas` to know the name of the section being entered, that name has to be available from the section itself. That leads to a table, `kSections`, with one row per enumerator. A row holds the camera position, the name, and pointers to members for the canvas, the navigation button and the icon, plus the icon's travel. Pointers to members fit well because those `Ref` fields are public and the scene fills them per instance, while the table itself can stay `constexpr`.

The flags `main`, `achievement` and the rest are private apart from `shop`, so a table at namespace scope cannot point at them. I leave them assigned in `MakeCurrent` as they are. I also don't want to declare a new member function, because the class interface should not have to change for this. `MakeCurrent` and `ShowCanvas` already exist as private steps, and between them they can carry the shared work.

`MakeCurrent` therefore also takes over the glide and the button colours. All its callers start a glide to that very section's position just before calling it, so moving `StartGlide` inside removes a chance to mismatch the two. The canvas swap has to stay out of it. The shop toggle and `MoveCameraToMain` both make Main current, yet one leaves the shop's canvas up and the other schedules it to go down.

The colours need care, because there are three cases and not two. Main, Achievement, Leaderboard and Shop highlight a button. Gamemode calls `Colour(nullptr)`, which sets every button to `notPressed`. Story and PreGame do not call `Colour` at all, so the bar keeps whatever it showed before. A null button cannot express both of the last two cases, so the row also carries `coloursBar`, which is false only for Legacy and PreGame.

`disableScreen` currently turns a name into a canvas through six comparisons. Looking the name up in the table replaces them, and the routine still returns at once when the name has no canvas or the `Ref` is empty. Main's row has an empty name and no canvas. Going home therefore leaves `LastGamemode` empty, as now, and `ShowCanvas(nullptr)` merely schedules the old canvas to go down.

`MoveIcons` and the loop in `Colour` can read the same rows. The three icons keep their own `IconTravel` constants, and the comparison with `current()` is equivalent to the separate flags because `MakeCurrent` sets exactly one of them. `Colour` visits the same four buttons, only in a different order, which has no effect since each button is written independently of the others.

In `MoveCameraToPreGame`, the guard and the `movediff = false` assignment stay. The glide now starts after that assignment and not before it, which makes no difference because `StartGlide` takes only a target and the assignment concerns a separate flag. `MoveCameraToShop` still hides the bars on both of its paths, so one call after the branch is enough. I keep the bars hidden when the toggle goes home, because this work is about canvases.

The comment in the toggle branch says that the canvas stays up until the next section change hides it. That stops being accurate once returning to the shop keeps the canvas, so it should speak of going to another section. The names in the table must also match today's strings exactly, including "Story" for the Legacy section and "Pregame" with a lower-case g, since `lastGamemode()` is public and other code or tests probably compare against it.

A test should press the shop button three times, let each glide finish, wait past `kCanvasHideDelay`, and expect the current section to be Shop, `ShopCanvas` to be active and `lastGamemode()` to be "Shop". A second case should go from the toggled home to the achievements and expect the shop's canvas to go down after the delay. It is also worth pinning that entering Gamemode clears the highlight while entering Story leaves it alone, because that is the distinction a table could most easily lose.

@@ -1,6 +1,7 @@
 #include "menus/moving_camera.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "flow/pref_keys.h"
 #include "menus/glide_easing.h"
@@ -45,6 +46,94 @@
     return progress >= 1.0f ? to : from + (to - from) * progress;
 }
 
+using Section = MovingCamera::Section;
+
+// All that belongs to one section: where the camera stands, the name it is remembered by while
+// its canvas is the last one shown, that canvas, and its button and icon on the navigation bar.
+// Entering a section recolours the bar (with no button of its own: none pressed) unless
+// coloursBar is off, which leaves the bar as it was.
+struct SectionSpec {
+    Section section;
+    glm::vec3 stand;
+    std::string_view name{};
+    Ref<GameObject> MovingCamera::*canvas = nullptr;
+    Ref<Image> MovingCamera::*button = nullptr;
+    bool coloursBar = true;
+    Ref<RectTransform> MovingCamera::*icon = nullptr;
+    IconTravel travel{0.0f, 0.0f, 0.0f};
+};
+
+// Home comes first; it has no canvas to swap, and so no name.
+constexpr SectionSpec kSections[] = {
+    {
+        .section = Section::Main,
+        .stand = MovingCamera::kMainPos,
+        .button = &MovingCamera::butHome,
+        .icon = &MovingCamera::iHome,
+        .travel = kHomeIcon,
+    },
+    {
+        .section = Section::Achievement,
+        .stand = MovingCamera::kAchievementPos,
+        .name = "Achievement",
+        .canvas = &MovingCamera::AchievementCanvas,
+        .button = &MovingCamera::butAchievement,
+        .icon = &MovingCamera::iAchievement,
+        .travel = kAchievementIcon,
+    },
+    {
+        .section = Section::Leaderboard,
+        .stand = MovingCamera::kLeaderboardPos,
+        .name = "Leaderboard",
+        .canvas = &MovingCamera::LeaderboardCanvas,
+        .button = &MovingCamera::butLeaderboard,
+        .icon = &MovingCamera::iLeaderboard,
+        .travel = kLeaderboardIcon,
+    },
+    {
+        .section = Section::Gamemode,
+        .stand = MovingCamera::kGamemodePos,
+        .name = "Gamemode",
+        .canvas = &MovingCamera::GameModeCanvas,
+    },
+    {
+        .section = Section::Legacy,
+        .stand = MovingCamera::kStoryPos,
+        .name = "Story",
+        .canvas = &MovingCamera::StoryCanvas,
+        .coloursBar = false,
+    },
+    {
+        .section = Section::Shop,
+        .stand = MovingCamera::kShopPos,
+        .name = "Shop",
+        .canvas = &MovingCamera::ShopCanvas,
+        .button = &MovingCamera::butShop,
+    },
+    {
+        .section = Section::PreGame,
+        .stand = MovingCamera::kPreGamePos,
+        .name = "Pregame",
+        .canvas = &MovingCamera::PreGameCanvas,
+        .coloursBar = false,
+    },
+};
+
+const SectionSpec& SpecOf(Section section) {
+    for (const SectionSpec& spec : kSections) {
+        if (spec.section == section) return spec;
+    }
+    return kSections[0];
+}
+
+// The section remembered by a name, or nullptr.
+const SectionSpec* SpecNamed(std::string_view name) {
+    for (const SectionSpec& spec : kSections) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
 void SetActive(GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -81,7 +170,12 @@
     moveMe = true;
 }
 
+// Sends the camera to a section and makes it the current one, on the navigation bar too. The
+// canvases are left to ShowCanvas: the shop button goes home without swapping them.
 void MovingCamera::MakeCurrent(Section section) {
+    const SectionSpec& spec = SpecOf(section);
+    StartGlide(spec.stand);
+    if (spec.coloursBar) Colour(spec.button ? (this->*spec.button).get() : nullptr);
     main = section == Section::Main;
     achievement = section == Section::Achievement;
     leaderboard = section == Section::Leaderboard;
@@ -102,8 +196,14 @@
     return Section::Main;
 }
 
+// Swaps the canvases for the section just made current: its own goes up (home has none), the
+// last one shown goes down a little later. The two are the same when the shop is entered again
+// after its button went home, and then the canvas stays up.
 void MovingCamera::ShowCanvas(GameObject* canvas) {
     SetActive(canvas, true);
+    const std::string_view entered = SpecOf(current()).name;
+    if (LastGamemode != entered) StartRoutine(disableScreen(LastGamemode));
+    LastGamemode = entered;
 }
 
 void MovingCamera::HideBars() {
@@ -112,33 +212,26 @@
 }
 
 void MovingCamera::Colour(Image* pressedButton) {
-    for (Image* button :
-         {butAchievement.get(), butHome.get(), butLeaderboard.get(), butShop.get()}) {
+    for (const SectionSpec& spec : kSections) {
+        if (!spec.button) continue;
+        Image* button = (this->*spec.button).get();
         if (button) button->color = button == pressedButton ? pressed : notPressed;
     }
 }
 
 Routine MovingCamera::disableScreen(std::string screen) {
-    GameObject* canvas = nullptr;
-    if (screen == "Story") canvas = StoryCanvas.get();
-    if (screen == "Gamemode") canvas = GameModeCanvas.get();
-    if (screen == "Shop") canvas = ShopCanvas.get();
-    if (screen == "Pregame") canvas = PreGameCanvas.get();
-    if (screen == "Leaderboard") canvas = LeaderboardCanvas.get();
-    if (screen == "Achievement") canvas = AchievementCanvas.get();
-    if (!canvas) co_return;
-    Ref<GameObject> target(canvas);
+    const SectionSpec* left = SpecNamed(screen);
+    if (!left || !left->canvas) co_return;
+    Ref<GameObject> target = this->*left->canvas;
+    if (!target) co_return;
     co_await Wait(kCanvasHideDelay);
     SetActive(target.get(), false);
 }
 
 void MovingCamera::MoveCameraToMain() {
     if (moveMe || disableButtons || main) return;
-    StartGlide(kMainPos);
     MakeCurrent(Section::Main);
-    StartRoutine(disableScreen(LastGamemode));
-    LastGamemode = "";
-    Colour(butHome.get());
+    ShowCanvas(nullptr);
     world().prefs().SetString(keys::kLastGamemode, "Story");
     SetActive(settingsBar.get(), true);
     SetActive(topBar.get(), true);
@@ -146,34 +239,22 @@
 
 void MovingCamera::MoveCameraToAchievement() {
     if (moveMe || disableButtons || achievement) return;
-    StartGlide(kAchievementPos);
     MakeCurrent(Section::Achievement);
     ShowCanvas(AchievementCanvas.get());
-    StartRoutine(disableScreen(LastGamemode));
-    LastGamemode = "Achievement";
-    Colour(butAchievement.get());
     HideBars();
 }
 
 void MovingCamera::MoveCameraToLeaderboard() {
     if (moveMe || disableButtons || leaderboard) return;
-    StartGlide(kLeaderboardPos);
     MakeCurrent(Section::Leaderboard);
     ShowCanvas(LeaderboardCanvas.get());
-    StartRoutine(disableScreen(LastGamemode));
-    LastGamemode = "Leaderboard";
-    Colour(butLeaderboard.get());
     HideBars();
 }
 
 void MovingCamera::MoveCameraToGamemode() {
     if (moveMe || disableButtons || gamemode) return;
-    StartGlide(kGamemodePos);
     MakeCurrent(Section::Gamemode);
     ShowCanvas(GameModeCanvas.get());
-    StartRoutine(disableScreen(LastGamemode));
-    LastGamemode = "Gamemode";
-    Colour(nullptr);
     HideBars();
 }
 
@@ -181,30 +262,20 @@
     if (moveMe || disableButtons) return;
     if (shop) {
         // The shop button toggles: pressed again it goes home and leaves the shop's canvas up
-        // until the next section change hides it.
-        StartGlide(kMainPos);
+        // until the player goes to another section.
         MakeCurrent(Section::Main);
-        Colour(butHome.get());
-        HideBars();
     } else {
-        StartGlide(kShopPos);
         MakeCurrent(Section::Shop);
         ShowCanvas(ShopCanvas.get());
-        StartRoutine(disableScreen(LastGamemode));
-        LastGamemode = "Shop";
-        Colour(butShop.get());
-        HideBars();
-    }
+    }
+    HideBars();
     AchievementController::Advance(world(), "Shopping Time", 1);
 }
 
 void MovingCamera::MoveCameraToStory() {
     if (moveMe || disableButtons || legacy) return;
-    StartGlide(kStoryPos);
     MakeCurrent(Section::Legacy);
     ShowCanvas(StoryCanvas.get());
-    StartRoutine(disableScreen(LastGamemode));
-    LastGamemode = "Story";
     HideBars();
 }
 
@@ -212,14 +283,11 @@
     // A stage is chosen in the story section, where every release sets off a short glide to
     // the nearest station: that glide gives way, or the stage buttons would miss taps.
     if ((moveMe && !movediff) || pregame) return;
-    StartGlide(kPreGamePos);
     movediff = false;
     // The pre-game stand is a section of its own: were the story section left current, the
     // camera would count as standing at the stations and never leave them.
     MakeCurrent(Section::PreGame);
     ShowCanvas(PreGameCanvas.get());
-    StartRoutine(disableScreen(LastGamemode));
-    LastGamemode = "Pregame";
     HideBars();
 }
 
@@ -243,9 +311,11 @@
 }
 
 void MovingCamera::MoveIcons() {
-    MoveIcon(iHome.get(), main, kHomeIcon);
-    MoveIcon(iAchievement.get(), achievement, kAchievementIcon);
-    MoveIcon(iLeaderboard.get(), leaderboard, kLeaderboardIcon);
+    const Section shown = current();
+    for (const SectionSpec& spec : kSections) {
+        if (!spec.icon) continue;
+        MoveIcon((this->*spec.icon).get(), spec.section == shown, spec.travel);
+    }
 }
 
 void MovingCamera::FixedUpdate() {
